When a mirrored note's row disappears from the store and a row that is not mirrored yet holds the same id, the local scan treats the note as deleted. It records a tombstone, and only the next pass brings the note back, with every field stamped as freshly written. Other computers can therefore see a deletion that never happened, and newer remote edits can lose. The scan should recognise in the same pass that the note moved to the other row and keep the write times of unchanged fields. While the mirrored row still exists, a second row with its id must stay unmirrored.

The scan ties each mirrored record to a local row through `entry.pk`, while the record's name comes from the note's id through `SyncRecord::nameFor`. The two can part: if a note is deleted and inserted again with the same id, for example by restoring a backup, the store can give it a new pk. The id still says it is the same note, but the scan only trusts the pk.

In the present code, `observeNewRow` returns as soon as `m_states[name].pk` is set. That test is meant for repeats, that is, a second row with an id that another row already mirrors. However, it never asks whether that other row still exists. `markDeletedRows` then finds that the entry's old pk is not in `present`, replaces the record with a tombstone at `m_time` and resets the pk. A note that merely changed rows is therefore recorded as deleted.

Take a note mirrored from row 4, with all its field times at 1000, which is now in row 9 with identical values. A pass at 5000 skips row 9 because the entry still says 4, and then writes a tombstone dated 5000. A pass at 6000 finds an entry without a pk and with a deleted record, so `wasDeleted` is true and every field gets `qMax(6000, 5001)`, which is 6000. With the new lines, the pass at 5000 points the entry at row 9, leaves all the times at 1000 and writes no tombstone.

The second half of that example matters as much as the first. Times of 6000 claim that this computer rewrote the whole note, so an edit made elsewhere at 3000 would probably lose the merge although nothing was changed here. Skipping the tombstone is not enough. The entry has to keep the times of the fields whose values are unchanged.

The scan needs to know which mirrored rows still exist before it looks at any new row. `run` already collects `present`, but it does so inside the same loop that observes the rows, so the set is incomplete when `observeNewRow` is called. I fill `present` in a loop of its own and then build `m_byPk` only from entries whose pk is in it. The lookup of known rows gives the same answers as before, because it only ever asks for pks that `noteVersions` returned. A pk missing from `m_byPk` now also means that the row is gone.

With that, the repeat test becomes `entry.pk && m_byPk.contains(*entry.pk)`. If the mirrored row exists, the new row is a repeat and stays local, as the comment above the test promises. If the entry has a pk that is no longer in `m_byPk`, the note has moved. Simply calling `markDeletedRows` before the new rows are observed would be a smaller change, but it would send the note through the `wasDeleted` branch and stamp every field with the current time, which is the loss I want to avoid.

For the times of a moved note, the right rule is the one `observeKnownRow` already applies: an equal value keeps its time, and a different one goes through `changeTime`. I move that loop into a helper, `stampChanges`, so that both paths share one rule. If the title in row 9 differs from the mirrored one, only the fields that really differ get a new time, and that time is at least 1001 because `changeTime` never returns less than `previousTime + 1`. I do not use `firstSeenTime` here, because it derives times from the note's dates and ignores the write times that the entry already holds.

Because `observeNewRow` starts from a copy of the existing entry, what it knows about the remote file stays with the note: `remoteTag`, `remoteHash` and `agreedBodyHash` are not touched. An unchanged note should then probably cause no upload. `markDeletedRows` needs no new condition, since the entry's pk is in `present` by the time it is checked, but this relies on it running after the new rows. I add a comment there to say so.

If the mirrored row is gone and two other rows share its id, the first one in the order of `noteVersions` takes over the record. The second should then count as a repeat, provided that `observeNewRow` registers the new pk in `m_byPk` at its end, which I still have to check. There is also a visible effect for someone who deletes the mirrored row and leaves a repeat behind: the repeat takes its place in the same pass instead of one pass later. Where its values differ from the record, they count as changes made here.

A test should move a note to a new pk with equal values and expect one pass to leave a live record with the new pk and all 13 times unchanged. A second case should change the title during the move and expect a newer time for the title but not for `sortIndex`. Two more cases should hold the boundaries: a repeat beside a living mirrored row stays unmirrored, and a row that disappears with no other row holding its id still becomes a tombstone.

@@ -42,6 +42,20 @@
     return qMax(candidate, previousTime + 1);
 }
 
+// Gives each field of `current` its write time: the known one while its value is the same
+// as in `known`, otherwise the time of the change.
+void stampChanges(SyncRecord &current, const SyncRecord &known, qint64 now)
+{
+    for (int i = 0; i < Note::fieldCount; ++i) {
+        const auto field = Note::Field(i);
+        if (!known.isDeleted && known.value(field) == current.value(field))
+            current.modifiedAt[size_t(i)] = known.time(field);
+        else
+            current.modifiedAt[size_t(i)] =
+                changeTime(current, field, known.isDeleted ? 0 : known.time(field), now);
+    }
+}
+
 } // namespace
 
 SyncLocalScan::SyncLocalScan(SyncPassEnvironment environment) : m_env(std::move(environment)) {}
@@ -55,17 +69,21 @@
     m_time = m_env.now();
 
     settleInterruptedImports();
-    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
-        if (it->pk)
-            m_byPk.insert(*it->pk, it.key());
-    }
 
     const auto rows = m_env.state.noteVersions();
     if (!rows)
         return Unexpected(SyncPassErrors::database(rows.error()));
     QSet<qint64> present;
+    for (const SyncStateStore::NoteVersion &row : *rows)
+        present.insert(row.pk);
+    // Only the rows still in the store: a record whose row is gone may follow its note to
+    // another row.
+    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
+        if (it->pk && present.contains(*it->pk))
+            m_byPk.insert(*it->pk, it.key());
+    }
+
     for (const SyncStateStore::NoteVersion &row : *rows) {
-        present.insert(row.pk);
         const QString known = m_byPk.value(row.pk);
         if (known.isEmpty())
             observeNewRow(row.pk);
@@ -126,14 +144,7 @@
     if (!row)
         return;
     SyncRecord current = row->record;
-    for (int i = 0; i < Note::fieldCount; ++i) {
-        const auto field = Note::Field(i);
-        if (!entry.record.isDeleted && entry.record.value(field) == current.value(field))
-            current.modifiedAt[size_t(i)] = entry.record.time(field);
-        else
-            current.modifiedAt[size_t(i)] = changeTime(
-                current, field, entry.record.isDeleted ? 0 : entry.record.time(field), m_time);
-    }
+    stampChanges(current, entry.record, m_time);
     entry.record = current;
     entry.observedRowVersion = row->rowVersion;
     markChanged(entry);
@@ -151,16 +162,24 @@
     // would carry the repeat to every computer, where no sync reset could undo it. It
     // stays on this computer, where the settings window reports it and offers the
     // reset, which keeps it in the dated backup.
-    if (m_states.contains(name) && m_states[name].pk)
+    SyncStateEntry entry = m_states.value(name);
+    if (entry.pk && m_byPk.contains(*entry.pk))
         return;
-    SyncStateEntry entry = m_states.value(name);
+    // The mirrored row is gone and this one holds its id: the note moved to another row
+    // (deleted and inserted again, as a restore does), and its record follows it.
+    const bool wasMoved = entry.pk.has_value();
     const bool wasDeleted = m_states.contains(name) && entry.record.isDeleted;
     entry.recordName = name;
     current.recordName = name;
-    for (int i = 0; i < Note::fieldCount; ++i) {
-        // A note that comes back after its deletion is this computer's latest word.
-        current.modifiedAt[size_t(i)] = wasDeleted ? qMax(m_time, entry.record.deletedAtMs + 1)
-                                                   : firstSeenTime(current, Note::Field(i), m_time);
+    if (wasMoved) {
+        stampChanges(current, entry.record, m_time);
+    } else {
+        for (int i = 0; i < Note::fieldCount; ++i) {
+            const auto field = Note::Field(i);
+            // A note that comes back after its deletion is this computer's latest word.
+            current.modifiedAt[size_t(i)] = wasDeleted ? qMax(m_time, entry.record.deletedAtMs + 1)
+                                                       : firstSeenTime(current, field, m_time);
+        }
     }
     entry.record = current;
     entry.pk = pk;
@@ -174,6 +193,7 @@
 {
     for (auto it = m_states.begin(); it != m_states.end(); ++it) {
         SyncStateEntry &entry = it.value();
+        // Runs after the new rows: a note that moved already has its new row here.
         if (!entry.pk || present.contains(*entry.pk))
             continue;
         entry.record = SyncRecord::tombstone(entry.recordName, m_time);
